The tests of the X-axis view check a timed run's two points unevenly. The run-type test compares the start pickers with the stored start but never the stop pickers with the stored stop, so a wrong stop on screen goes unnoticed. Storing a timed run whose stop box is unchecked is not checked, and the start box is not checked for going to the current time, as the stop box is. Please cover these three cases, including what a newly opened view shows of the stored run. A wrong point in time starts or ends a measurement at the wrong moment.

The run-type test fills a view from stored properties and looks at the run type, the two check boxes and which controls are enabled. For a row with `startChecked` it also compares `dtpStartDate` and `dtpStartTime` with the stored start. There is no such comparison for `stopChecked`, so the stop pickers could show anything, the start included, and the test would pass. I want the stop held to the same standard as the start.

The comparison alone is not quite enough. The row "timed with both" stores a stop of `start + 0.5`. With a start of 15 December 2026, 08:15:30, that is 20:15:30 on the same date, so a view that put the start's date into the stop's date picker would still look right. I therefore store `start + 1.5`, which is 16 December, 20:15:30. The stop then differs from the start in both date and time, and each picker has a value of its own to get right. The row still expects type 1 with both boxes checked.

The save test ends with an endless run, where both stored points must be 0. It is the natural place for the mixed case that follows: a timed run with the start box checked and the stop box unchecked. I place it after the endless save rather than before, because the endless check is only meaningful while a stop is still stored from the earlier timed save. If the start-only run came first, the stop would already be 0 and the endless check would prove less.

For the new case I set the stop pickers on purpose to 17 December, 18:00, although the stop box is unchecked. If saving took the pickers without asking the box, `PROP_STOP_LOGGING` would hold that point instead of 0, and the check would fail. The start is 16 December, 06:00, and must be stored as exactly that point, with `PROP_NEVER_ENDING` false. I uncheck the start box before clicking it, so the click always ends in the checked state, whatever the refill after the endless save left there.

The stored numbers are only half of it, because the user judges the run by what the view shows. After the save I look at the view that did the saving and at a second one made by `xView()` from the same project. Both must show a timed run with the start checked and at 16 December, 06:00, the stop unchecked and its date picker disabled. Going through both in one loop keeps the expectations identical, and the second view cannot pass on leftovers of the first one's controls.

The test of the "now" items says that checking a point's box sets it to now and marks the project modified, but it clicks only `chkEndDateTime`. After that click the stop shows `now.addSecs(120)`. The header declares a separate handler for each box, `chkStartDateTimeClick` and `chkEndDateTimeClick`, so one can break without the other. I advance the clock by another 60000 ms, clear the modified flag and click the start box, which must give `now.addSecs(180)`, an enabled start date picker and a modified project.

I do not assert where the stop goes when the start box is clicked. The menu items pull the other point along, but these lines do not settle whether the box does the same, and an expectation there would be a guess. The modified flag needs checking after each click, so the stop's own check now comes before the flag is cleared for the start.

I considered a fixture helper that returns a view's two points as `QDateTime` values, but the few comparisons read well enough in the style the tests already use, and a failing check then names the picker concerned. Nothing in the program has to change for this. The cases go through controls, properties and the stepping clock that the tests already use, and the save test's final expectation of no message boxes now covers the start-only save too.

@@ -154,7 +154,7 @@
     } cases[] = {
         {"endless", true, 0, 0, 0, false, false},
         {"timed with a start only", false, start, 0, 1, true, false},
-        {"timed with both", false, start, start + 0.5, 1, true, true},
+        {"timed with both", false, start, start + 1.5, 1, true, true},
         {"an endless flag with a start is timed", true, start, 0, 1, true, false},
     };
     for (const Case &c : cases) {
@@ -177,6 +177,10 @@
             EXPECT_EQ(v->dtpStartDate->date(), QDate(2026, 12, 15));
             EXPECT_EQ(v->dtpStartTime->time(), QTime(8, 15, 30));
         }
+        if (c.stopChecked) {
+            EXPECT_EQ(v->dtpEndDate->date(), QDate(2026, 12, 16));
+            EXPECT_EQ(v->dtpEndTime->time(), QTime(20, 15, 30));
+        }
     }
 }
 
@@ -220,6 +224,32 @@
     EXPECT_TRUE(property(TDocDataLoggerProject::PROP_NEVER_ENDING).toBool());
     EXPECT_EQ(property(TDocDataLoggerProject::PROP_START_LOGGING).toDouble(), 0);
     EXPECT_EQ(property(TDocDataLoggerProject::PROP_STOP_LOGGING).toDouble(), 0);
+
+    // Timed with a start only: no stop is stored, whatever its pickers hold.
+    v->rgpLogTimeTypeItems.at(1)->click();
+    v->chkStartDateTime->setChecked(false);
+    v->chkStartDateTime->click();
+    v->chkEndDateTime->setChecked(false);
+    v->dtpStartDate->setDate(QDate(2026, 12, 16));
+    v->dtpStartTime->setTime(QTime(6, 0));
+    v->dtpEndDate->setDate(QDate(2026, 12, 17));
+    v->dtpEndTime->setTime(QTime(18, 0));
+    v->btnSaveX->click();
+    EXPECT_FALSE(property(TDocDataLoggerProject::PROP_NEVER_ENDING).toBool());
+    EXPECT_DOUBLE_EQ(property(TDocDataLoggerProject::PROP_START_LOGGING).toDouble(),
+                     platform::encodeDateTime(QDate(2026, 12, 16), QTime(6, 0)));
+    EXPECT_EQ(property(TDocDataLoggerProject::PROP_STOP_LOGGING).toDouble(), 0);
+    // the view that saved and a newly opened one show that run
+    const auto reopened = xView();
+    for (TViewXSetup *shown : {v.get(), reopened.get()}) {
+        SCOPED_TRACE(shown == v.get() ? "the view that saved" : "a new view");
+        EXPECT_EQ(shown->LogTimeType(), 1);
+        EXPECT_TRUE(shown->chkStartDateTime->isChecked());
+        EXPECT_EQ(shown->dtpStartDate->date(), QDate(2026, 12, 16));
+        EXPECT_EQ(shown->dtpStartTime->time(), QTime(6, 0));
+        EXPECT_FALSE(shown->chkEndDateTime->isChecked());
+        EXPECT_FALSE(shown->dtpEndDate->isEnabled());
+    }
     EXPECT_TRUE(ui.messageBoxes().isEmpty());
 }
 
@@ -495,6 +525,15 @@
     v->chkEndDateTime->click();
     EXPECT_EQ(stopShown(), now.addSecs(120));
     EXPECT_TRUE(v->dtpEndDate->isEnabled());
+    EXPECT_TRUE(project.IsModified());
+
+    // and so does the start's box with the start
+    clock.advance(60000);
+    project.SetModified(false);
+    v->chkStartDateTime->setChecked(false);
+    v->chkStartDateTime->click();
+    EXPECT_EQ(startShown(), now.addSecs(180));
+    EXPECT_TRUE(v->dtpStartDate->isEnabled());
     EXPECT_TRUE(project.IsModified());
 }
 
